The tests for Plot Axes Settings, Region of Interest and Restrict X leave gaps where a fault would pass unnoticed. Several axis fields are not checked for landing in their own values, the Y log box is not seen being enabled, and a refused region bound is not followed to its correction. Restrict X is tried neither on a tilted axis nor with repeated Next presses, and Auto is not combined with Next and Undo. Please cover these cases against the program as it behaves now, and keep the existing checks, so that mixed-up fields or a broken second step show up.

The dialog tests mostly prove that one field or one press works. That is a weak spot for code whose main job is to carry several similar values between controls and members. If two neighbouring fields are exchanged, a test that types into only one of them can still pass. I want checks that fail in that situation, and I want them to describe the program as it stands, because no production file changes here.

The first axis test shows the pattern. Around the check of IDC_ORIGIN_VALUE_X it compares a few shown texts and then the two log boxes, one of which it expects to be disabled because origin Y is 0. That 0 is itself a field the dialog shows. I therefore compare the origin's row, the Y limit's row and the Y origin value there too. With the upright calibration these must read 300, 100 and 0.

Showing is only half of the transfer, so a separate test types into six fields and presses OK. The values are 11, 222, 33, -1.5, 2.5 and 44, and no two are alike, so an exchanged pair cannot cancel out. The same test expects the X limit pixel to stay at (300, 300), the Y limit's column to stay at 100 and the Y limit value to stay at 5. I do not add these values to the first test, because a new origin row would tilt its X axis.

The table of refused fields has four rows now. Among the integer fields it covers the origin's row and the Y limit's row, but not the origin's column, and it leaves out the X limit value. I add a row for each, with "12px" and "ten". Both rows expect the Y origin value to have been taken and the X origin value not to have been taken, as the neighbouring middle rows do. They go between existing rows, so the first and last rows stay where they are.

The log boxes need a case in which the two axes move independently. I start with X origin 1 and the X flag set, so X is shown enabled and checked while Y is disabled. Typing 1 as the Y origin must enable the Y box and leave X enabled. Typing 0 as the X limit must then disable and clear the X box, while Y stays enabled. After OK the calibration has a logarithmic Y axis and a linear X axis.

There is one trap in that test. CAxisSettingsDlg says that an enabled box is checked as its flag says whenever the value fields change. I do not know whether a tick made by the user a moment earlier survives a later valid value, and that would have to be checked separately. So I tick the Y box last, after both values have been typed, and the test does not depend on the answer.

The region test that ends in a cancelled run compares only the X maximum with the copy made before. Suppose the program leaked the Y maximum into the document when the X minimum is refused. The typed 5 would then stand in m_maxY and the present check would still pass, since it looks at m_maxX alone. With the added comparisons the same fault fails on m_maxY. The other two bounds and the message text are compared there as well.

A refusal is also only useful if the user can recover from it. A new loop gives each of the four bounds the text "x", presses OK, corrects the text to 0.5 and presses OK again. Each round expects the focus on the refused field after the first OK, a single message, and IDOK as the result. Only the corrected bound may be 0.5; the others keep -1, 1, -2 and 2. This also shows that every bound reaches its own member.

Each round resets the scripted user interface and dialogs and makes its own document, because otherwise messages from one round would count in the next. The starting bounds are set explicitly rather than taken from the constructor, so the test rests on no default. The region is switched on before the run, which lets the fields accept typing without a step for the box.

For Restrict X, pressing Next more than once is a case of its own. Starting at 5 with an increment of -0.5, the first press gives 4.5 and the second gives 4. At 20 pixels per unit from column 100, the restricted cursor must stand at column 190 and then at 180. Checking the cursor matters more than checking the member alone, since the cursor is what the user sees moving. A negative increment also shows that Next can walk to the left.

The projection is worth trying on a line that is not vertical. On a vertical line, code that simply replaced the column would give the right answer. I turn both axes by 45 degrees and choose X = 10, whose line runs through (200, 200) and (100, 100). The point (200, 100) must then land on (150, 150), whereas replacing only the column would keep row 100. Points beyond either end, (60, 100) and (300, 240), must land on (80, 80) and (270, 270).

The choice of X = 10 is deliberate. AxisCalibration states that pixel offsets are cut toward zero after adding 0.5, so a negative offset such as -50 becomes -49. At X = 5 on these tilted axes one end of the line would have such an offset, and the expected feet would depend on that rounding. At X = 10 neither end has a negative offset, and the three projections come out as whole pixels.

The Auto test builds a picture with a level line of ink and a calibration of one unit per pixel. A second test needs the same picture, so I move that setup into a helper with the same values instead of copying it. The new test sets X to 12 and the increment to 5, then alternates Auto and Next. It expects points at columns 12, 17 and 22, all in row 20. One Undo must then leave two points, the second still at column 17, and no message may have appeared.

A second small helper returns the restricted position of a point, which keeps the cursor checks short. I considered a separate fixture for Restrict X, but it would force existing tests to move or change their suite for little gain. The existing checks all stay as they are, and the only existing test whose setup changes is the Auto one. The new expectations come from values worked out by hand and from what the classes promise, so a failure would point at the program's behaviour.

@@ -13,6 +13,28 @@
 // The reference is to the newest run, so call it after the dialog has been shown; with no run
 // recorded, back() has nothing to return.
 const TestDialogRecord& LastRun() { return TestDialogs::Instance().Runs().back(); }
+
+// Where the open Restrict X window puts a cursor that is at `p`.
+POINT Restricted(CMarqDoc& doc, POINT p) {
+  doc.RestrictToX(p);
+  return p;
+}
+
+// A 40 x 40 picture with a level line of ink across row 20, so that every column has exactly one
+// black pixel to find. One unit per pixel with Y upwards: X = 12 means column 12, where the ink is
+// at (12, 20).
+void TakeLevelLine(CMarqDoc& doc) {
+  std::vector<POINT> ink;
+  for (int x = 0; x < 40; ++x) ink.push_back({x, 20});
+  TakePicture(doc, MakeDib8(40, 40, ink));
+  AxisCalibration& c = doc.m_calibration;
+  c.m_originPixel = {0, 39};
+  c.m_xLimitPixel = {39, 39};
+  c.m_yLimitPixel = {0, 0};
+  c.m_xLimitValue = 39.0;
+  c.m_yLimitValue = 39.0;
+  c.ComputeAxisDirections();
+}
 
 TEST_F(DocumentDialogsTest, AxisSettingsShowsTheCalibrationAndTakesItBackOnOk) {
   CMarqDoc doc;
@@ -35,6 +57,9 @@
   EXPECT_EQ(run.shown.Control(IDC_ORIGIN_PIXEL_X).text, "100");
   EXPECT_EQ(run.shown.Control(IDC_X_LIMIT_VALUE).text, "0.1");
   EXPECT_EQ(run.shown.Control(IDC_ORIGIN_VALUE_X).text, "1");
+  EXPECT_EQ(run.shown.Control(IDC_ORIGIN_PIXEL_Y).text, "300");
+  EXPECT_EQ(run.shown.Control(IDC_Y_LIMIT_PIXEL_Y).text, "100");
+  EXPECT_EQ(run.shown.Control(IDC_ORIGIN_VALUE_Y).text, "0");
   EXPECT_TRUE(run.shown.Control(IDC_LOG_X).enabled);
   EXPECT_FALSE(run.shown.Control(IDC_LOG_Y).enabled);  // origin Y is 0
   EXPECT_TRUE(run.endedByScript);
@@ -51,6 +76,31 @@
   EXPECT_EQ(view.updates[0].hint, HINT_REDRAW);
   // Changed axis settings repaint the views but do not mark the document as modified.
   EXPECT_FALSE(doc.IsModified());
+}
+
+// No two typed values are alike, so a field that is read into its neighbour's member shows.
+TEST_F(DocumentDialogsTest, AxisSettingsTakesTypedFieldsIntoTheirOwnValues) {
+  CMarqDoc doc;
+  CalibrateUpright(doc);
+  TestDialogs::Instance().QueueRun(
+      {Step::Type(IDC_ORIGIN_PIXEL_X, "11"), Step::Type(IDC_ORIGIN_PIXEL_Y, "222"),
+       Step::Type(IDC_Y_LIMIT_PIXEL_Y, "33"), Step::Type(IDC_ORIGIN_VALUE_X, "-1.5"),
+       Step::Type(IDC_ORIGIN_VALUE_Y, "2.5"), Step::Type(IDC_X_LIMIT_VALUE, "44"),
+       Step::Click(IDOK)});
+  doc.OnAxisSettings();
+  ASSERT_EQ(LastRun().result, IDOK);
+  const AxisCalibration& c = doc.m_calibration;
+  EXPECT_EQ(c.m_originPixel.x, 11);
+  EXPECT_EQ(c.m_originPixel.y, 222);
+  EXPECT_EQ(c.m_yLimitPixel.y, 33);
+  EXPECT_DOUBLE_EQ(c.m_originX, -1.5);
+  EXPECT_DOUBLE_EQ(c.m_originY, 2.5);
+  EXPECT_DOUBLE_EQ(c.m_xLimitValue, 44.0);
+  // The fields nobody typed into give back what they showed.
+  EXPECT_EQ(c.m_xLimitPixel.x, 300);
+  EXPECT_EQ(c.m_xLimitPixel.y, 300);
+  EXPECT_EQ(c.m_yLimitPixel.x, 100);
+  EXPECT_DOUBLE_EQ(c.m_yLimitValue, 5.0);
 }
 
 TEST_F(DocumentDialogsTest, AxisSettingsCancelKeepsTheValuesButComputesTheDirections) {
@@ -86,6 +136,8 @@
       {IDC_ORIGIN_VALUE_Y, "abc", "Please enter a number.", false, false},
       {IDC_ORIGIN_PIXEL_Y, "1.5", "Please enter an integer.", true, false},
       {IDC_Y_LIMIT_PIXEL_Y, "", "Please enter an integer.", true, false},
+      {IDC_ORIGIN_PIXEL_X, "12px", "Please enter an integer.", true, false},
+      {IDC_X_LIMIT_VALUE, "ten", "Please enter a number.", true, false},
       {IDC_ORIGIN_VALUE_X, "2x", "Please enter a number.", true, false},
   };
   for (const Case& c : cases) {
@@ -155,6 +207,32 @@
   EXPECT_EQ(dialog.m_logY, 0);
 }
 
+TEST_F(DocumentDialogsTest, EachLogBoxFollowsItsOwnAxis) {
+  CMarqDoc doc;
+  CalibrateUpright(doc);
+  doc.m_calibration.m_originX = 1.0;
+  doc.m_calibration.m_logX = TRUE;
+  TestDialogs::Instance().QueueRun({
+      Step::Type(IDC_ORIGIN_VALUE_Y, "1"),  // 0: Y limit is 5: Y enabled
+      Step::Type(IDC_X_LIMIT_VALUE, "0"),   // 1: X disabled and cleared
+      Step::Check(IDC_LOG_Y, true),         // 2
+      Step::Click(IDOK),
+  });
+  doc.OnAxisSettings();
+  const TestDialogRecord& run = LastRun();
+  EXPECT_TRUE(run.shown.Control(IDC_LOG_X).enabled);
+  EXPECT_EQ(run.shown.Control(IDC_LOG_X).check, 1u);
+  EXPECT_FALSE(run.shown.Control(IDC_LOG_Y).enabled);
+  EXPECT_TRUE(run.steps[0].Control(IDC_LOG_X).enabled);
+  EXPECT_TRUE(run.steps[0].Control(IDC_LOG_Y).enabled);
+  EXPECT_FALSE(run.steps[1].Control(IDC_LOG_X).enabled);
+  EXPECT_EQ(run.steps[1].Control(IDC_LOG_X).check, 0u);
+  EXPECT_TRUE(run.steps[1].Control(IDC_LOG_Y).enabled);
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_FALSE(doc.m_calibration.m_logX);
+  EXPECT_TRUE(doc.m_calibration.m_logY);
+}
+
 TEST_F(DocumentDialogsTest, AxisSettingsIsEnabledWithAPictureOnly) {
   CMarqDoc doc;
   CCmdUI ui(ID_AXIS_SETTINGS);
@@ -217,6 +295,36 @@
   EXPECT_FALSE(LastRun().endedByScript);
   EXPECT_EQ(LastRun().steps.back().focus, IDC_REGION_MIN_X);
   EXPECT_DOUBLE_EQ(doc.m_roi.m_maxX, before.m_maxX);  // cancelled in the end
+  // Neither does the valid 5 typed for the other maximum, and the minima stay too.
+  EXPECT_DOUBLE_EQ(doc.m_roi.m_maxY, before.m_maxY);
+  EXPECT_DOUBLE_EQ(doc.m_roi.m_minX, before.m_minX);
+  EXPECT_DOUBLE_EQ(doc.m_roi.m_minY, before.m_minY);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please enter a number."}));
+}
+
+TEST_F(DocumentDialogsTest, RegionDialogRefusesEachBoundAndTakesItOnceCorrected) {
+  for (int field : {IDC_REGION_MIN_X, IDC_REGION_MAX_X, IDC_REGION_MIN_Y, IDC_REGION_MAX_Y}) {
+    SCOPED_TRACE(field);
+    TestUserInterface::Instance().Reset();
+    TestDialogs::Instance().Reset();
+    CMarqDoc doc;
+    doc.m_roi.m_enabled = TRUE;
+    doc.m_roi.m_minX = -1.0;
+    doc.m_roi.m_maxX = 1.0;
+    doc.m_roi.m_minY = -2.0;
+    doc.m_roi.m_maxY = 2.0;
+    TestDialogs::Instance().QueueRun({Step::Type(field, "x"), Step::Click(IDOK),
+                                      Step::Type(field, "0.5"), Step::Click(IDOK)});
+    doc.OnRegionOfInterest();
+    EXPECT_EQ(LastRun().steps[1].focus, field);
+    EXPECT_EQ(LastRun().result, IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please enter a number."}));
+    // Only the corrected bound has changed.
+    EXPECT_DOUBLE_EQ(doc.m_roi.m_minX, field == IDC_REGION_MIN_X ? 0.5 : -1.0);
+    EXPECT_DOUBLE_EQ(doc.m_roi.m_maxX, field == IDC_REGION_MAX_X ? 0.5 : 1.0);
+    EXPECT_DOUBLE_EQ(doc.m_roi.m_minY, field == IDC_REGION_MIN_Y ? 0.5 : -2.0);
+    EXPECT_DOUBLE_EQ(doc.m_roi.m_maxY, field == IDC_REGION_MAX_Y ? 0.5 : 2.0);
+  }
 }
 
 TEST_F(DocumentDialogsTest, RestrictXTogglesItsWindowAndStartsAtTheOriginValue) {
@@ -263,6 +371,24 @@
   EXPECT_TRUE(doc.IsRestrictXActive());
 }
 
+TEST_F(DocumentDialogsTest, EachNextMovesTheLineByTheIncrement) {
+  CMarqDoc doc;
+  TakePicture(doc, MakeDib8(4, 4));
+  CalibrateUpright(doc);
+  doc.OnRestrictX();
+  ASSERT_TRUE(doc.IsRestrictXActive());
+  CRestrictXDlg& dialog = *doc.m_pRestrictXDlg;
+  ASSERT_TRUE(TestDialogs::Apply(dialog, Step::Type(IDC_RESTRICT_X_VALUE, "5")));
+  ASSERT_TRUE(TestDialogs::Apply(dialog, Step::Type(IDC_RESTRICT_INCREMENT, "-0.5")));
+  // X = 4.5 lies at column 100 + 4.5 * 20 = 190, X = 4 at 180.
+  for (int column : {190, 180}) {
+    ASSERT_TRUE(TestDialogs::Apply(dialog, Step::Click(IDC_RESTRICT_NEXT)));
+    EXPECT_EQ(Restricted(doc, {10, 20}).x, column);
+  }
+  EXPECT_DOUBLE_EQ(dialog.m_xValue, 4.0);
+  EXPECT_EQ(TestDialogs::Snapshot(dialog).Control(IDC_RESTRICT_X_VALUE).text, "4");
+}
+
 TEST_F(DocumentDialogsTest, RestrictToXProjectsOntoTheLineOfTheXValue) {
   CMarqDoc doc;
   TakePicture(doc, MakeDib8(4, 4));
@@ -289,6 +415,30 @@
   doc.RestrictToX(p);
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please enter a number."}));
+}
+
+TEST_F(DocumentDialogsTest, RestrictToXProjectsOntoATiltedLine) {
+  CMarqDoc doc;
+  TakePicture(doc, MakeDib8(4, 4));
+  CalibrateUpright(doc);
+  // Both axes turned by 45 degrees: X runs up to the right, Y up to the left.
+  doc.m_calibration.m_xLimitPixel = {200, 200};
+  doc.m_calibration.m_yLimitPixel = {0, 200};
+  doc.m_calibration.ComputeAxisDirections();
+  doc.OnRestrictX();
+  ASSERT_TRUE(TestDialogs::Apply(*doc.m_pRestrictXDlg, Step::Type(IDC_RESTRICT_X_VALUE, "10")));
+  // X = 10 is the line through (200, 200) and (100, 100), where column and row are equal. The
+  // last two points land beyond its ends.
+  struct Case {
+    POINT start;
+    LONG foot;
+  };
+  const Case cases[] = {{{200, 100}, 150}, {{60, 100}, 80}, {{300, 240}, 270}};
+  for (const Case& c : cases) {
+    const POINT p = Restricted(doc, c.start);
+    EXPECT_EQ(p.x, c.foot);
+    EXPECT_EQ(p.y, c.foot);
+  }
 }
 
 TEST_F(DocumentDialogsTest, RestrictToXWithoutALineOrFarOutsideStaysDefined) {
@@ -322,18 +472,7 @@
 
 TEST_F(DocumentDialogsTest, AutoFindsTheCurveOnTheLineAndOutOfRangeSaysSo) {
   CMarqDoc doc;
-  std::vector<POINT> ink;
-  // A level line of ink across row 20, so that every column has exactly one black pixel to find.
-  for (int x = 0; x < 40; ++x) ink.push_back({x, 20});
-  TakePicture(doc, MakeDib8(40, 40, ink));
-  AxisCalibration& c = doc.m_calibration;
-  // One unit per pixel with Y upwards: typing 12 means column 12, where the ink is at (12, 20).
-  c.m_originPixel = {0, 39};
-  c.m_xLimitPixel = {39, 39};
-  c.m_yLimitPixel = {0, 0};
-  c.m_xLimitValue = 39.0;
-  c.m_yLimitValue = 39.0;
-  c.ComputeAxisDirections();
+  TakeLevelLine(doc);
   doc.OnRestrictX();
   CRestrictXDlg* dialog = doc.m_pRestrictXDlg;
   ASSERT_TRUE(TestDialogs::Apply(*dialog, Step::Type(IDC_RESTRICT_X_VALUE, "12")));
@@ -351,4 +490,26 @@
   EXPECT_EQ(doc.GetCurrentSet()->GetSize(), 1);
 }
 
+TEST_F(DocumentDialogsTest, AutoAndNextWalkAlongTheCurveAndUndoTakesBackTheLastPoint) {
+  CMarqDoc doc;
+  TakeLevelLine(doc);
+  doc.OnRestrictX();
+  ASSERT_TRUE(doc.IsRestrictXActive());
+  CRestrictXDlg& dialog = *doc.m_pRestrictXDlg;
+  ASSERT_TRUE(TestDialogs::Apply(dialog, Step::Type(IDC_RESTRICT_X_VALUE, "12")));
+  ASSERT_TRUE(TestDialogs::Apply(dialog, Step::Type(IDC_RESTRICT_INCREMENT, "5")));
+  int count = 0;
+  for (int column : {12, 17, 22}) {
+    ASSERT_TRUE(TestDialogs::Apply(dialog, Step::Click(IDC_RESTRICT_AUTO)));
+    ASSERT_EQ(doc.GetCurrentSet()->GetSize(), ++count);
+    EXPECT_EQ(doc.GetPointPixel(count - 1).x, column);
+    EXPECT_EQ(doc.GetPointPixel(count - 1).y, 20);
+    ASSERT_TRUE(TestDialogs::Apply(dialog, Step::Click(IDC_RESTRICT_NEXT)));
+  }
+  doc.OnEditUndo();
+  ASSERT_EQ(doc.GetCurrentSet()->GetSize(), 2);
+  EXPECT_EQ(doc.GetPointPixel(1).x, 17);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
